When the system gives no errno, the run-time error for a device depends on the device error alone, and most kinds end up as a read fault. A device opened just for writing can therefore fail and tell the user that reading went wrong. A failed resize is also reported as a read fault, and so is a refused remove or rename. Without an errno, we want a write-only device whose error names no operation to report a write fault, a failed resize to report a write fault, and a failed remove or rename to report access denied. Users look these codes up, so a wrong one misleads them.

ErrorForDevice has a last resort for the case where osErrno is 0. It passes file.error() to CodeForDeviceError and builds the EInOutError from the code that comes back. CodeForDeviceError names five device errors: ReadError, WriteError, ResourceError, OpenError and PermissionsError. Everything else goes to the default branch, which returns ReadFault, and the comment there says that NoError is included.

The cause of the wrong reports is that the function receives only the error value. The value NoError or UnspecifiedError says nothing about whether the program was reading or writing, so the function has to guess, and it always guesses reading. The device itself knows more, because QIODevice keeps the mode in which it was opened. A device opened with WriteOnly cannot have been in the middle of a read, so ReadFault is plainly the wrong answer for it.

Three other values do name an operation and still fall into the default branch. ResizeError comes from changing the length of the file, which alters the file as a write does. RemoveError and RenameError mean that the file could not be deleted or moved. The closest classic code for those two is AccessDenied, which already covers OpenError and PermissionsError. These three need no look at the open mode, because the error value settles the matter.

I therefore let CodeForDeviceError take the QFileDevice instead of the bare error, and I put the guess into a small helper, FaultForOpenMode. The helper returns WriteFault when the mode has WriteOnly but not ReadOnly, and ReadFault otherwise. The alternative is an extra parameter on ErrorForDevice and RaiseFromDevice that states the direction. That would change the header and every caller, although the device they already pass carries the answer. CodeForDeviceError sits in an unnamed namespace, so its signature can change without touching any other file.

Take a device opened with WriteOnly whose error() is NoError, with osErrno 0. This can happen when a write comes up short without a system error. Under the present lines the default branch returns ReadFault, which is 30 in the header, and the message is probably "I/O error 30", following the fallback format that the opening comment describes. Under the new lines NoError leaves the switch, FaultForOpenMode sees WriteOnly without ReadOnly, and the result is WriteFault, which is 29.

For a second example, take a device that is not open, whose error() is RenameError, again with osErrno 0. At present it also gets code 30. Under the new lines it gets AccessDenied, code 5, whose text is "File access denied". That tells the user that the move was refused, while a numbered read fault sends them looking for a damaged file.

The open mode does not always give an answer. A device opened with ReadWrite may have failed in either direction, and a device that is closed or was never opened has no direction left. In both cases FaultForOpenMode returns ReadFault, which is what the default branch gives today, so I do not exchange one guess for another. The consequence is that a caller who closes the device before asking loses the direction, and I say so in the comment at the call. Whether the callers in core/safefile.cpp and patternfile/patternfile.cpp ask before closing still has to be checked, but a late question only brings back the present result.

I write out the remaining device errors as cases that break, and I drop the default label. The return after the switch handles them, as well as any value that a later Qt might add. Without a default label, a compiler that checks switches over enums can point out such a new value, and someone then decides where it belongs. CopyError stays in this group on purpose, because a copy can fail at its source or at its destination and the value does not say which.

The errno path keeps its priority. CodeForDeviceError is still called only after the check for a nonzero osErrno has returned, so EIO and EINTR keep being reported by their own numbers, as the existing tests expect. ReadError, WriteError, ResourceError, OpenError and PermissionsError keep their codes too. The opening comment needs a new sentence, because it says that the function works from a device error, which is no longer the whole truth. I also include QIODevice directly, since the helper names its OpenMode.

Tests should pass osErrno 0 and look at ErrorCode(). A file opened with WriteOnly and without an error should give WriteFault, while the same file opened with ReadOnly or ReadWrite, or not opened at all, should give ReadFault. Renaming a file that does not exist probably is a simple way to obtain RenameError, and the result should then be AccessDenied. One more case should pass a nonzero errno along with a write-only device, to pin down that the open mode has no say when the system has named a cause.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's exceptions and maps failures to classic run-time codes. CodeForErrno turns
- * an errno into a code, CodeForDeviceError does the same for a device error, and MessageForCode
+ * an errno into a code. CodeForDeviceError does the same for a device, going by its error and,
+ * where that names no operation, by the mode it is open in (FaultForOpenMode). MessageForCode
  * gives each code its text, falling back to "I/O error <n>". ErrorForDevice chooses among these,
  * and the Raise functions throw what they build.
  */
 #include "core/errors.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <cerrno>
 
@@ -52,6 +54,16 @@
 }
 
 namespace {
+// The fault for a failure that does not say which operation it struck. A device opened for
+// writing alone can only have failed to write. One opened both ways leaves the question open,
+// and so does one that is closed; these count as a read fault.
+int FaultForOpenMode(QIODevice::OpenMode mode)
+{
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
+    return writes && !reads ? WriteFault : ReadFault;
+}
+
 int CodeForErrno(int osErrno)
 {
     switch (osErrno) {
@@ -78,17 +90,31 @@
     }
 }
 
-int CodeForDeviceError(QFileDevice::FileError error)
+int CodeForDeviceError(const QFileDevice &file)
 {
-    switch (error) {
+    switch (file.error()) {
     case QFileDevice::ReadError: return ReadFault;
-    case QFileDevice::WriteError: return WriteFault;
+    // Resizing alters the file, so it fails as a write does, however the device was opened.
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError: return WriteFault;
     case QFileDevice::ResourceError: return DiskFull;
+    // A file that cannot be removed or renamed is refused just like one that cannot be opened.
     case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError: return AccessDenied;
-    // Every other device error, NoError included, counts as a read fault.
-    default: return ReadFault;
+    case QFileDevice::PermissionsError:
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError: return AccessDenied;
+    // These do not tell reading from writing. A copy can fail at either end.
+    case QFileDevice::NoError:
+    case QFileDevice::FatalError:
+    case QFileDevice::AbortError:
+    case QFileDevice::TimeOutError:
+    case QFileDevice::UnspecifiedError:
+    case QFileDevice::PositionError:
+    case QFileDevice::CopyError:
+        break;
     }
+    // There is no default label, so that the compiler can point out an error that Qt adds.
+    return FaultForOpenMode(file.openMode());
 }
 } // namespace
 
@@ -101,8 +127,9 @@
     // by its own number and never dressed up as another one.
     if (osErrno != 0)
         return EInOutError(osErrno, NumberedIoError(osErrno));
-    // Reached only when the system gave no errno.
-    const int code = CodeForDeviceError(file.error());
+    // Reached only when the system gave no errno. The open mode may decide between a read and a
+    // write fault here, and closing the device clears it, so a caller should ask before closing.
+    const int code = CodeForDeviceError(file);
     return EInOutError(code, MessageForCode(code));
 }
 
